The upper-casing test spells out the conversion to Windows-1252 bytes more often than it needs to. In the table for `UpperCase1252`, every row written as text repeats it for both columns, and the spell-order check does the same conversion in its own way. State it once for those rows and use one conversion in both tests, so that rows are easier to read and add. Row names, values and checks must stay the same.

`Cp1252` already turns a UTF-8 literal into code-page bytes, but `capitals_data` calls it twice in each of the eleven rows written as text. The part that matters in a row is its name, the input and the expected capitals, and these sit between repeated `QTest::newRow`, `<<` and `Cp1252` calls. The repetition also leaves room for a slip: a new row could pass one of its two literals without the conversion. `spellOrderIgnoresCase` has a related problem, because it calls `Utf8ToWin1252(...).value()` by hand for `a` and `b`, which is the very expression that `Cp1252` wraps.

I put a small lambda, `row`, at the top of `capitals_data`. It takes the name and the two literals, and it makes the one `newRow` call with both values converted. A lambda suits this better than a file-level function because only this table needs it: its columns are `QByteArray`, while `spellOrderIgnoresCase` fetches `QString` values. Converting inside `capitals` instead would leave the rows just as short, but the undefined bytes have no character to write in a UTF-8 literal, so that test has to keep accepting raw bytes. For that reason the undefined-bytes row and the empty row keep their direct `newRow` calls.

In `spellOrderIgnoresCase` I keep the `QString` columns and change only how `a` and `b` are built. `Cp1252` takes a `const char*`, so `qUtf8Printable` supplies the UTF-8 text, and `toStdString` gives back the `std::string` that the comparison receives today. The temporary behind `qUtf8Printable` lives until the end of the full expression, so the pointer is still valid while `Cp1252` reads it. The price is one extra copy through `QByteArray`, which does not matter in a test. The comment there speaks of `value()`, which no longer appears in those lines, so it has to name `Cp1252` instead.

The data stays byte for byte the same. The row named "é" stores E9 74 E9 as the text and C9 54 C9 as the expected capitals today, and `row("é", "été", "ÉTÉ")` stores the same two values in the same order. In the spell test, "Šarž" becomes 8A 61 72 9E both through the direct `Utf8ToWin1252` call and through `Cp1252`, and `CompareSpellNames` must still return 0 for it against "ŠARŽ". A literal with a character outside the code page still fails at `value()`, only now always inside `Cp1252`.

No new case is needed, since the existing checks already pin down the behaviour and I loosen none of them. What I have to watch is that all eleven names and both literals of each row carry over exactly, including the rows where input and expectation are equal, such as "ßµ". The order of the rows also stays, so the test output keeps listing them under the same names and in the same sequence.

@@ -26,19 +26,23 @@
 static QByteArray Cp1252(const char* utf8) { return QByteArray::fromStdString(Utf8ToWin1252(utf8).value()); }
 
 void TestUpperCase::capitals_data() {
+    // Adds a row given as two UTF-8 literals, stored as code-page bytes.
+    const auto row = [](const char* name, const char* text, const char* upper) {
+        QTest::newRow(name) << Cp1252(text) << Cp1252(upper);
+    };
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("upper");
-    QTest::newRow("ascii, digits and signs kept") << Cp1252("Holm-2 ab_z") << Cp1252("HOLM-2 AB_Z");
-    QTest::newRow("é") << Cp1252("été") << Cp1252("ÉTÉ");
-    QTest::newRow("à and ç") << Cp1252("çà et là") << Cp1252("ÇÀ ET LÀ");
-    QTest::newRow("š, from the 0x80 row") << Cp1252("šal") << Cp1252("ŠAL");
-    QTest::newRow("œ, from the 0x80 row") << Cp1252("cœur") << Cp1252("CŒUR");
-    QTest::newRow("ž, from the 0x80 row") << Cp1252("žeta") << Cp1252("ŽETA");
-    QTest::newRow("ÿ, capital in the 0x80 row") << Cp1252("l'ÿle") << Cp1252("L'ŸLE");
-    QTest::newRow("þ, last of the 0x20 run") << Cp1252("þorn") << Cp1252("ÞORN");
-    QTest::newRow("÷ is no letter") << Cp1252("a÷b") << Cp1252("A÷B");
-    QTest::newRow("ß and µ have no capital here") << Cp1252("ßµ") << Cp1252("ßµ");
-    QTest::newRow("capitals stay") << Cp1252("ŠŒŽŸÀÇ") << Cp1252("ŠŒŽŸÀÇ");
+    row("ascii, digits and signs kept", "Holm-2 ab_z", "HOLM-2 AB_Z");
+    row("é", "été", "ÉTÉ");
+    row("à and ç", "çà et là", "ÇÀ ET LÀ");
+    row("š, from the 0x80 row", "šal", "ŠAL");
+    row("œ, from the 0x80 row", "cœur", "CŒUR");
+    row("ž, from the 0x80 row", "žeta", "ŽETA");
+    row("ÿ, capital in the 0x80 row", "l'ÿle", "L'ŸLE");
+    row("þ, last of the 0x20 run", "þorn", "ÞORN");
+    row("÷ is no letter", "a÷b", "A÷B");
+    row("ß and µ have no capital here", "ßµ", "ßµ");
+    row("capitals stay", "ŠŒŽŸÀÇ", "ŠŒŽŸÀÇ");
     // Given as raw bytes, because these bytes have no character to write in a UTF-8 literal.
     QTest::newRow("undefined bytes stay") << QByteArray("\x81\x8D\x8F\x90\x9D") << QByteArray("\x81\x8D\x8F\x90\x9D");
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -84,9 +88,9 @@
 void TestUpperCase::spellOrderIgnoresCase() {
     QFETCH(QString, lower);
     QFETCH(QString, upper);
-    // value() needs each string to be storable in the code page; every letter in these rows is.
-    const std::string a = Utf8ToWin1252(lower.toStdString()).value();
-    const std::string b = Utf8ToWin1252(upper.toStdString()).value();
+    // Cp1252 needs each string to be storable in the code page; every letter in these rows is.
+    const std::string a = Cp1252(qUtf8Printable(lower)).toStdString();
+    const std::string b = Cp1252(qUtf8Printable(upper)).toStdString();
     QCOMPARE(CompareSpellNames(a, b), 0);
 }
 
